The kill test for saving covers one situation only: the levelset file already exists and is saved under its own name. Two promises of writeLevelsetFile go unchecked when the process is killed. One is the first save of a levelset, which should leave either no file or a whole one. The other is a save through a symbolic link, which should leave the old or the new content in the linked file and the link itself in place. Please cover both as strictly as the existing case, which must keep its checks, because users lose work in these situations just as easily.

The present test saves over an existing file. Each round begins with writeLevelsetFile(shortSet, path) in the parent, so when the child starts its loop there is always a whole file at path. The child then saves longSet and shortSet alternately to that same path until SIGKILL arrives. After the kill, the test demands that the bytes on disk equal shortBytes or longBytes, and that the folder shows zvrhlabc.vrh and no other visible entry.

That leaves two documented behaviours unexercised. The comment on writeLevelsetFile says that the file appears whole with exactly the new length, or an existing file stays untouched. It also says that a save through a symbolic link writes the file the link points to. A new file probably takes a somewhat different route than a replacement, since there is no old group or mode to keep. A link has to be resolved before anything is replaced. Both are places where a kill could expose an intermediate state that the present loop never reaches.

The fork, the kill and the checks are the same in all three situations. What differs is the state before the save, the path given to the save, and what counts as a legal result. I therefore turn the test body into a void function that takes a SaveKind, and let three short tests call it. Copying the loop into two more tests would triple the delicate part, and the copies could drift apart. A void function also keeps the ASSERT macros usable, because they return from the enclosing function on failure.

For SaveKind::First, the parent removes any file that the previous round left at path instead of writing one. The child must also recreate the situation itself, because after its first successful save the file exists and each later save would be a replacement. So from the second pass on, the child removes the file before it saves again. If that removal fails, the child leaves with _exit(1), just as it does when a save reports an error. The existing count of 200 killed children then catches it, because such a child has not died from SIGKILL.

Removing the file in the child makes its absence a legal state at the moment of the kill, but only for a first save. I ask QFile::exists(path) once after waitpid and require that the file exists unless the kind is First. When it exists, its bytes must equal shortBytes or longBytes exactly, as before. The expected visible listing follows from the same answer: one name if the file is there, none if it is not. An empty or truncated file therefore still fails in every kind, since it exists and matches neither byte array.

Take a first save that is killed before the child has created anything. Under the present expectations readAll would return "<unreadable>", which equals neither shortBytes nor longBytes, so a perfectly correct outcome would fail. With the new lines, exists is false, the kind is First, the expected list is empty, and the round passes. If the kill comes just after a save of longSet has completed, exists is true, the bytes equal longBytes, and the listing must hold exactly that one name.

For SaveKind::ThroughLink, I put the link in a second temporary directory and let it point to path. The parent still writes the starting content directly to path, so the link never dangles when the child begins. The child gets savePath, which is the link for this kind and plain path for the other two. The content check keeps reading path, which is the file that the save has to end up in.

The link needs a check of its own. Suppose a save renamed its finished file over the link instead of over the target. The file at path would then still hold shortBytes from the start of the round, and the present checks would accept that. With the new lines, QFile::symLinkTarget(savePath) gives an empty string for a regular file, which differs from path, so the round fails. I prefer this to merely asking whether the entry is a link, because it also confirms that the link still leads to the same file.

I give the link and its target the same file name on purpose. The header's name comes from the path given to the save, so ABC remains right for both byte arrays. The hidden leftovers that the loop tolerates carry a prefix built on zvrhlabc.vrh, and with equal names I need no assumption about which of the two names that prefix follows. The price is that this case does not pin down which name ends up in the header, and that question has little to do with being killed.

The link's folder gets the same visible listing check as the target's folder, so a temporary file that appeared next to the link in plain sight would fail too. I look only at visible entries there, since the promise concerns what the user would see. In the target's folder, the loop over hidden entries that follows stays as it is and applies to all three kinds.

I do not assert that some rounds of a first save end without a file and others with one. The delay is random and the speed of a save depends on the machine, so such a check could fail without any fault in the saving code. The existing test keeps its name, so a filter that selects it still works, and the two new cases have names that state their outcome. The comment at the top also has to allow for no file where there was none before, because it currently promises only the old file or the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving must never leave a half-written levelset: a save killed at any moment leaves the file
-// on disk byte for byte the old one or the new one, and no temporary file the user would see.
+// on disk byte for byte the old one or the new one, or no file where there was none before, and
+// no temporary file the user would see.
 #include "levelset/levelsetfile.h"
 
 #include <QDir>
@@ -34,10 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(KillSafeSaving, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoLeftover) {
+enum class SaveKind {
+    OverOldFile, // the folder holds an older save under the same name
+    First,       // the folder holds no file of that name yet
+    ThroughLink, // the name given is a symbolic link, in another folder, to an older save
+};
+
+// Saves in a child process, kills it at a random moment and checks what is left, 200 times.
+void killSavesAtRandomMoments(SaveKind kind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zvrhlabc.vrh"));
+
+    // savePath is the name the save is given; path is the file it has to end up in.
+    QTemporaryDir linkDir;
+    ASSERT_TRUE(linkDir.isValid());
+    const QString savePath =
+        kind == SaveKind::ThroughLink ? linkDir.filePath(QStringLiteral("zvrhlabc.vrh")) : path;
+    if (kind == SaveKind::ThroughLink) {
+        ASSERT_TRUE(QFile::link(path, savePath));
+    }
 
     // A short and a long levelset, so a torn write would show as a wrong length too.
     const Levelset shortSet = levelsetOfSize(1, 7);
@@ -50,14 +67,23 @@
     int killedWhileRunning = 0;
 
     for (int round = 0; round < 200; ++round) {
-        ASSERT_FALSE(writeLevelsetFile(shortSet, path).has_value());
+        if (kind == SaveKind::First) {
+            // The round before may have left a file.
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        } else {
+            ASSERT_FALSE(writeLevelsetFile(shortSet, path).has_value());
+        }
 
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // Save over the file again and again, alternating contents, until killed.
+            // Save again and again, alternating contents, until killed. For a first save the
+            // file goes away in between, so that every save makes a new one.
             for (int i = 0;; ++i) {
-                if (writeLevelsetFile(i % 2 == 0 ? longSet : shortSet, path)) {
+                if (kind == SaveKind::First && i > 0 && !QFile::remove(path)) {
+                    _exit(1);
+                }
+                if (writeLevelsetFile(i % 2 == 0 ? longSet : shortSet, savePath)) {
                     _exit(1);
                 }
             }
@@ -70,15 +96,24 @@
             ++killedWhileRunning;
         }
 
+        // Only a first save may leave no file at all.
+        const bool exists = QFile::exists(path);
+        ASSERT_TRUE(exists || kind == SaveKind::First) << "round " << round << ": no file";
         const QByteArray onDisk = readAll(path);
-        ASSERT_TRUE(onDisk == shortBytes || onDisk == longBytes)
+        ASSERT_TRUE(!exists || onDisk == shortBytes || onDisk == longBytes)
             << "round " << round << ": " << onDisk.size() << " bytes on disk";
         // Nothing the user would see; a kill between naming the finished file and renaming
         // it may leave a hidden, whole copy, which nothing reads.
         const QDir folder(dir.path());
-        ASSERT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QStringLiteral("zvrhlabc.vrh")})
+        const QDir::Filters visible = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+        const QStringList savedFile{QStringLiteral("zvrhlabc.vrh")};
+        ASSERT_EQ(folder.entryList(visible), exists ? savedFile : QStringList{})
             << "round " << round;
+        if (kind == SaveKind::ThroughLink) {
+            // The link still leads to the file and has no visible company.
+            ASSERT_EQ(QFile::symLinkTarget(savePath), path) << "round " << round;
+            ASSERT_EQ(QDir(linkDir.path()).entryList(visible), savedFile) << "round " << round;
+        }
         const QStringList hidden =
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
         for (const QString& name : hidden) {
@@ -94,5 +129,17 @@
     EXPECT_EQ(killedWhileRunning, 200);
 }
 
+TEST(KillSafeSaving, AKilledSaveLeavesTheOldFileOrTheNewOneAndNoLeftover) {
+    killSavesAtRandomMoments(SaveKind::OverOldFile);
+}
+
+TEST(KillSafeSaving, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    killSavesAtRandomMoments(SaveKind::First);
+}
+
+TEST(KillSafeSaving, AKilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+    killSavesAtRandomMoments(SaveKind::ThroughLink);
+}
+
 } // namespace
 } // namespace vrh
